The lane range tests place every crafted value at step 3 of pattern 0, inside a pattern of length 8. They use only finite numbers, and they never check what a crafted pattern length becomes. A reader that lets a bad value through in a later pattern, past the pattern's length, or from text such as "nan" or "1e99" would still pass. Extend the coverage, for both states and presets, to sample values in other patterns and steps, to text that is not a finite number, and to pattern lengths that are out of range or fractional.

The first test in this file takes each entry of kLaneCases, restores it from a state chunk, loads it from a preset file, and compares one stored step with the expected value. The idea is sound, but the document it builds is very narrow. sequencerWith writes a single Pattern element, and its four lanes each hold one STEP with id 3. The test then looks only at stepValues[0][c.lane][3], so the whole table exercises one pattern and one step.

That leaves a real hole. If the range were applied only to the first pattern, or only to steps below the pattern's length, every present case would still pass. The Pattern element has length 8, so step 3 always lies inside it. Steps past the length matter as well, because they are stored too and start to play as soon as somebody lengthens the pattern.

The second gap is in the texts. The most extreme ones in the table are 1e30 and -1e30, and both still fit a 32-bit float. The reader's stated rule is that text which is not a number, and any number that is not a finite 32-bit float, reads as 0. That differs from being brought to the nearest edge. A level of "1e30" becomes 1, whereas a level of "1e99" becomes 0. Nothing in the table separates these two behaviours at present.

The third gap is the pattern length. It comes from the same file and the same reader, and it has its own rule: a whole number of steps from 1 to 32. The test writes length="8" and never looks at what was stored, so a length of 9999 or 0 in a crafted file goes unchecked here.

For the position, I give LaneCase two further members, pattern and step, whose defaults are 0 and 3. The existing rows then keep their meaning without being touched, and a row that wants another place simply names it. The alternative is to run every row at several places in a nested loop. That multiplies the number of instances built and adds little, because what needs proving is that the position does not matter, and a handful of rows shows that well enough.

Patterns are read by position, so reaching pattern 7 means writing seven Pattern elements ahead of it. sequencerWith therefore emits empty ones with length 8 for every index below c.pattern, and then the pattern with the lanes. A missing lane keeps its current value, so these placeholders carry nothing that could disturb the comparison. With the defaults, the loop runs zero times and the resulting document is the same as today's.

Take the row with type "7", expected 5, at pattern 7 and step 31. The present sequencerWith has no way to express it: the value lands under id="3" in the only pattern, and the test reads stepValues[0][3][3]. With the new members, the document holds seven empty patterns followed by one whose type lane has id="31" and value 7. The test then reads stepValues[7][3][31] and expects 5. Since 5 is also that lane's default, this row detects an unbounded 7 but not an ignored value. The level row with "0.7" at the same place covers that, because the level lane starts at 1.

For the texts, I use "nan", "inf", "1e99" and a plain word on the level lane, plus "inf" on polarity, "1e99" on divisions and "nan" on type. All of them expect 0. On level, polarity and type the default is not 0, so a result of 0 shows that the value was really read and stored, and not merely left alone. On divisions the default is already 0, so that row only guards against a large number or a non-number slipping through, which is still worth having.

The lengths get a test of their own, because the expectation concerns patternLength and not a lane. It writes the same length on all eight patterns and checks each stored one. "0", "-5" and "-1e30" must give 1, while "33" and "1e30" must give 32. "8.9" must give 8, since the length keeps only its integer part. "1" and "32" pin the two ends as valid values that stay as they are. A fresh instance starts with 32 steps everywhere, so the cases that expect 32 catch a length stored too large, and the others also show that the length is stored at all.

Both tests need the same two ways in, so I move the chunk and the preset steps out of the first test into restoreFromState and loadFromPreset. Repeating them in the length test would work, but the carrier markup would then exist twice and could drift apart. I keep the instances in the tests themselves, so each comparison still reads directly from the instance it is about, with "state" or "preset" in its message.

One detail changes with that move. ASSERT_TRUE on writing the preset file now returns from loadFromPreset and not from the test body. A failed write is still a fatal failure that fails the test, and the comparison after it then runs on an instance that loaded nothing new, which at worst adds a second message. I accept that, because the check itself is exactly as strict as before. The trace message also gains the pattern and the step, since the lane and the text alone no longer identify a case.

Nothing outside the tests has to change, because every expectation follows from the rules the reader already states. The comment above the table needs to mention the zero rule and the free choice of position, and the comment at the top of the file should speak of pattern lengths too. Every existing row stays, with the same expected value at the same place, so the present coverage is kept in full.

@@ -1,4 +1,4 @@
-// Lane values from files are brought into their lanes' ranges by the one reader
+// Lane values and pattern lengths from files are brought into range by the one reader
 // that states and presets share, so a crafted file cannot make the plug-in
 // louder than the window can.
 
@@ -21,28 +21,42 @@
     int lane;
     const char* text;
     float expected;
+    int pattern = 0;
+    int step = 3;
 };
 
 // Out-of-range values meet their lane's nearest edge; values inside stay as
 // written, the fractions the mouse wheel leaves on discrete lanes included.
+// Text that is not a finite 32-bit number reads as 0. None of this depends on
+// the pattern or the step, not even on steps past the pattern's length.
 const LaneCase kLaneCases[] = {
     {morlane::kLaneLevel, "9999", 1.0f},    {morlane::kLaneLevel, "-5", 0.0f},
     {morlane::kLaneLevel, "1e30", 1.0f},    {morlane::kLaneLevel, "-1e30", 0.0f},
     {morlane::kLaneLevel, "1.5", 1.0f},     {morlane::kLaneLevel, "0.7", 0.7f},
+    {morlane::kLaneLevel, "nan", 0.0f},     {morlane::kLaneLevel, "inf", 0.0f},
+    {morlane::kLaneLevel, "1e99", 0.0f},    {morlane::kLaneLevel, "loud", 0.0f},
     {morlane::kLanePolarity, "9999", 1.0f}, {morlane::kLanePolarity, "-5", 0.0f},
     {morlane::kLanePolarity, "0.5", 0.5f},  {morlane::kLaneDivisions, "1e30", 3.0f},
     {morlane::kLaneDivisions, "-1", 0.0f},  {morlane::kLaneDivisions, "2.5", 2.5f},
     {morlane::kLaneType, "1e30", 5.0f},     {morlane::kLaneType, "-1e30", 0.0f},
     {morlane::kLaneType, "7", 5.0f},        {morlane::kLaneType, "3.9", 3.9f},
+    {morlane::kLanePolarity, "inf", 0.0f},  {morlane::kLaneDivisions, "1e99", 0.0f},
+    {morlane::kLaneType, "nan", 0.0f},      {morlane::kLaneLevel, "9999", 1.0f, 0, 31},
+    {morlane::kLaneLevel, "0.7", 0.7f, 7, 31}, {morlane::kLanePolarity, "-5", 0.0f, 3, 8},
+    {morlane::kLaneDivisions, "1e30", 3.0f, 7, 0}, {morlane::kLaneType, "7", 5.0f, 7, 31},
 };
 
-// A "Sequencer" element whose pattern 0 holds the case's value at step 3 of its lane.
+// A "Sequencer" element that holds the case's value at its pattern, lane and
+// step; the patterns before that one have no lanes.
 juce::String sequencerWith(const LaneCase& c)
 {
+    juce::String patterns;
+    for (int p = 0; p < c.pattern; ++p)
+        patterns << "<Pattern length=\"8\"/>";
     juce::String lanes;
     for (int lane = 0; lane < morlane::kNumLanes; ++lane)
-        lanes << "<LANE><STEP id=\"3\" value=\"" << (lane == c.lane ? c.text : "0") << "\"/></LANE>";
-    return "<Sequencer><Pattern length=\"8\">" + lanes + "</Pattern></Sequencer>";
+        lanes << "<LANE><STEP id=\"" << c.step << "\" value=\"" << (lane == c.lane ? c.text : "0") << "\"/></LANE>";
+    return "<Sequencer>" + patterns + "<Pattern length=\"8\">" + lanes + "</Pattern></Sequencer>";
 }
 
 juce::MemoryBlock chunkAround(const juce::String& document)
@@ -56,24 +70,71 @@
     return out.getMemoryBlock();
 }
 
+// Brings a "Sequencer" element into an instance as a host's state chunk.
+void restoreFromState(Instance& instance, const juce::String& sequencer)
+{
+    const auto chunk = chunkAround("<Morlane>" + sequencer + "</Morlane>");
+    instance.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+// Brings a "Sequencer" element into an instance as a preset file in the folder.
+void loadFromPreset(Instance& instance, const juce::File& folder, const juce::String& sequencer)
+{
+    const auto preset = folder.getChildFile("Crafted.ml");
+    ASSERT_TRUE(preset.replaceWithText("<Morlane product=\"" + morlane::kProductName + "\">" + sequencer +
+                                       "</Morlane>"));
+    instance.presetManager.loadPreset(preset);
+}
+
 TEST(LaneRanges, StatesAndPresetsBringEveryLaneValueIntoItsRange)
 {
     const auto folder = testing_support::makeUniqueFolder("pulsane_lane_ranges");
     for (const auto& c : kLaneCases)
     {
-        SCOPED_TRACE(testing::Message() << "lane " << c.lane << " value " << c.text);
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << " value " << c.text << " pattern " << c.pattern
+                                        << " step " << c.step);
 
         Instance restored;
-        const auto chunk = chunkAround("<Morlane>" + sequencerWith(c) + "</Morlane>");
-        restored.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-        EXPECT_EQ(restored.sequencerData.stepValues[0][c.lane][3].load(), c.expected) << "state";
+        restoreFromState(restored, sequencerWith(c));
+        EXPECT_EQ(restored.sequencerData.stepValues[c.pattern][c.lane][c.step].load(), c.expected) << "state";
 
         Instance loaded;
-        const auto preset = folder.getChildFile("Crafted.ml");
-        ASSERT_TRUE(preset.replaceWithText("<Morlane product=\"" + morlane::kProductName + "\">" + sequencerWith(c) +
-                                           "</Morlane>"));
-        loaded.presetManager.loadPreset(preset);
-        EXPECT_EQ(loaded.sequencerData.stepValues[0][c.lane][3].load(), c.expected) << "preset";
+        loadFromPreset(loaded, folder, sequencerWith(c));
+        EXPECT_EQ(loaded.sequencerData.stepValues[c.pattern][c.lane][c.step].load(), c.expected) << "preset";
+    }
+    folder.deleteRecursively();
+}
+
+// A pattern's length meets the nearest end of 1..32 and loses its fraction.
+TEST(LaneRanges, StatesAndPresetsBringEveryPatternLengthIntoWholeSteps)
+{
+    struct LengthCase
+    {
+        const char* text;
+        float expected;
+    };
+    const LengthCase cases[] = {
+        {"0", 1.0f},   {"-5", 1.0f},  {"-1e30", 1.0f}, {"1", 1.0f},
+        {"8.9", 8.0f}, {"32", 32.0f}, {"33", 32.0f},   {"1e30", 32.0f},
+    };
+    const auto folder = testing_support::makeUniqueFolder("pattern_lengths");
+    for (const auto& c : cases)
+    {
+        juce::String patterns;
+        for (int p = 0; p < morlane::kNumPatterns; ++p)
+            patterns << "<Pattern length=\"" << c.text << "\"/>";
+        const auto sequencer = "<Sequencer>" + patterns + "</Sequencer>";
+
+        Instance restored;
+        restoreFromState(restored, sequencer);
+        Instance loaded;
+        loadFromPreset(loaded, folder, sequencer);
+        for (int p = 0; p < morlane::kNumPatterns; ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << c.text << " pattern " << p);
+            EXPECT_EQ(restored.sequencerData.patternLength[p].load(), c.expected) << "state";
+            EXPECT_EQ(loaded.sequencerData.patternLength[p].load(), c.expected) << "preset";
+        }
     }
     folder.deleteRecursively();
 }
